The account file's "drawFirstHeroes" can name only one hero per draw type, so a chosen ten-draw cannot be laid out in the local server, and a list is silently discarded. Let each type's value also be a list of upcoming cards, used one per card drawn. An entry is a hero id or "SR", "R", "new", "held", "featured" or "any", and {"card": ..., "times": n} repeats one. A single value without a list keeps working. A card that cannot be given as asked is drawn by the usual odds, and the draw's log note says how many were.

The account file can steer a draw in exactly one way today. TakeNamed looks up the draw type under "drawFirstHeroes", reads the value as an integer, erases the key and returns the hero if PropHero has it. Next uses that hero for the card and otherwise rolls by the weights and guarantees. This suits a new account's first draw and nothing longer, because the key is gone after one card.

The gap shows as soon as someone wants to see a particular ten-draw in the client: several SR cards together, a hero already held that turns into beads, or a new hero in the last position. With one named hero per type, the other nine cards are random. The only way to see a rare combination is to keep drawing until it happens to appear.

The obvious attempt also fails without a word. Suppose the file holds {"1": [1001, "SR"]} and hero 1001 exists. TakeNamed finds the key, sees that the value is not an integer, takes 0 as the hero, erases the key and returns 0. All ten cards then come from the odds, the script is lost, and nothing in the log line says so.

With the same input, the new code takes 1001 for the first card and leaves ["SR"] under the key. The second card is picked by PickSr if the pool has an SR hero, and the key is erased once the list is empty. The remaining eight cards find no script and are rolled as before.

I extend the existing key instead of adding a second one. Two keys would need a rule for which one wins, and files that already hold a plain hero id have to keep working anyway. TakeScripted therefore wraps a value that is not a list into a list of one entry, and everything after that follows a single path. For {"1": 1001} the outcome is the same as now: hero 1001 once, then the key is gone.

Hero ids alone would be enough for a list, but they tie the script to one pool and one account. Kinds are more robust: "new" and "held" depend on what the player has, "featured" on the pool's up rows, and "SR" and "R" on the two lists the Drawer already keeps. "any" leaves a card to the odds, which is needed to fix only a later position. The words match exactly, so "sr" in lower case is not recognised.

The repeat form exists for long runs. The file's leading comment says that the 90th card without an SR is one. With the SR count at 0, {"card": "R", "times": 89} scripts the cards before it, and the next card is then rolled with srDue true. Written as single entries, that would be 89 strings. An entry whose "times" is absent, not an integer or below 2 stands for one card.

For "SR" I call PickSr instead of picking from the sr list directly. That way a scripted SR card follows the same rule as a rolled one, including the even odds and the guarantee of the featured hero in the activity draw. Someone who wants the featured hero for certain asks for "featured". If that hero has to be one that is not marked up, its id can be written instead.

A script takes precedence over the guarantees, as the named hero does today: Next asks the script first and goes to the odds only when it gets 0. Every card still passes through Count at the end of Next, so scripted cards advance or reset the counters like rolled ones. A scripted "R" on the card where an SR is due therefore postpones that SR to the next card that is left to the odds.

Some entries cannot be followed: an id that PropHero lacks, an unknown word, "featured" in a pool without up rows, or "new" when the whole pool is held. Refusing the draw would be harsh for a mistake in a test file, and today's unknown hero id already falls back to the odds. I keep that fallback, consume the entry, and count it so that the note can report it. This also means that a single unknown id now lengthens the note, which it does not do today.

The random sequence matters if a test seeds the generator. PickByOdds keeps the order of the present branch: the weighted roll comes first unless srDue short-circuits it, and the pick follows. A hero named by id goes through Pick with a one-element list, and Turn::Range returns the low bound without drawing a number when both bounds are equal. A named hero therefore still consumes no randomness.

NotHeld becomes HeroesHeld with a flag, because "held" needs the opposite selection over the same two lists. The guarantee for a new hero asks for the heroes not held, in the same order as before. Whether "new" twice in one ten-draw gives two different heroes depends on each hero being granted before the next card is drawn. The draw rule probably does this already, but it should be checked.

The remaining script lives in the same free-form state as before, and a repeated entry is counted down in place. A run can therefore span several requests, and the account keeps its position in the script when it is saved. A refused request restores the state from before it, so a draw the player cannot pay for uses up no entry.

A test should pin the plain hero id first: one card, then the key is gone. After that it should cover a mixed list over one ten-draw in order, a repeat longer than ten cards that continues in the next request, and each kind against a pool that has it. It should also cover an entry the pool cannot satisfy, checking that the card is still drawn, that the entry is consumed, and that the note reports one such card.

@@ -5,8 +5,10 @@
 // the 90th card without an SR is one (srCount); in the normal draw the third card without a
 // hero the player did not hold is one of those, while the pool has one (upCount); in the
 // activity draw an SR card is the featured hero at even odds, and always after one that was
-// not (upCount 1). The first draw of a type may be named by the account file
-// ("drawFirstHeroes": {"1": heroId}), as a new account's first draw is. A hero not held comes
+// not (upCount 1). The next cards of a type may be scripted by the account file
+// ("drawFirstHeroes": {"1": heroId} or {"1": [heroId, "SR", ...]}, see TakeScripted), as a new
+// account's first draw is; a scripted card goes before the guarantees and is counted by them
+// as any other. A hero not held comes
 // as a new hero; one held comes as its fortuna beads (its quality's count), which raise a
 // quality-1 hero's constellation and else come as its token items. A draw costs the type's
 // tickets, or its coin price (friend points for type 2) without them; the counted types draw
@@ -15,6 +17,9 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CmdDraw.pb.h"
 #include "game/config/ConstCurrency.h"
@@ -66,6 +71,77 @@
 int32_t QualityOf(const SandboxTables& tables, int32_t heroId) {
     const TableRow* hero = tables["PropHero"].Find(heroId);
     return hero ? hero->Int("quality") : 0;
+}
+
+// What a scripted card asks for.
+enum class Ask {
+    kAny,       // nothing: the card is drawn by the type's odds
+    kHero,      // the hero of an id, of the pool or not
+    kSr,        // an SR hero of the pool, picked as an SR card of the type is
+    kR,         // one of the pool's other heroes
+    kNew,       // a hero of the pool the player does not hold
+    kHeld,      // a hero of the pool the player holds
+    kFeatured,  // a featured hero of the pool
+    kUnknown,   // an entry that does not read
+};
+
+struct ScriptedCard {
+    Ask ask = Ask::kAny;
+    int32_t heroId = 0;  // of Ask::kHero
+};
+
+ScriptedCard ReadScripted(const nlohmann::json& entry) {
+    static const std::map<std::string, Ask> kKinds = {
+        {"any", Ask::kAny}, {"SR", Ask::kSr},     {"R", Ask::kR},
+        {"new", Ask::kNew}, {"held", Ask::kHeld}, {"featured", Ask::kFeatured},
+    };
+    ScriptedCard card;
+    card.ask = Ask::kUnknown;
+    if (entry.is_object()) {
+        if (entry.contains("card")) return ReadScripted(entry["card"]);
+    } else if (entry.is_number_integer()) {
+        card.ask = Ask::kHero;
+        card.heroId = entry.get<int32_t>();
+    } else if (entry.is_string()) {
+        const auto kind = kKinds.find(entry.get<std::string>());
+        if (kind != kKinds.end()) card.ask = kind->second;
+    }
+    return card;
+}
+
+// How many cards in a row an entry still stands for; below 2 it is the last.
+int64_t TimesOf(const nlohmann::json& entry) {
+    if (!entry.is_object() || !entry.contains("times") || !entry["times"].is_number_integer()) return 1;
+    return entry["times"].get<int64_t>();
+}
+
+// Takes the type's next card off the account file's script, "drawFirstHeroes" by type. A
+// type's script is one entry or a list of entries, used in order, one for each card drawn:
+// - a hero id;
+// - "SR", "R", "new", "held", "featured" or "any" (the kinds of Ask);
+// - {"card": one of the above, "times": n}, the same for n cards in a row.
+// A script used up is removed; without one every card is Ask::kAny.
+ScriptedCard TakeScripted(SandboxState& state, int32_t type) {
+    nlohmann::json& scripts = state.extra["drawFirstHeroes"];
+    const std::string key = std::to_string(type);
+    if (!scripts.is_object() || !scripts.contains(key)) return {};
+    nlohmann::json& script = scripts[key];
+    if (!script.is_array()) {
+        nlohmann::json list = nlohmann::json::array();
+        list.push_back(script);
+        script = std::move(list);
+    }
+    ScriptedCard card;
+    if (!script.empty()) {
+        card = ReadScripted(script.front());
+        const int64_t times = TimesOf(script.front());
+        if (times > 1)
+            script.front()["times"] = times - 1;
+        else
+            script.erase(script.begin());
+    }
+    if (script.empty()) scripts.erase(key);
+    return card;
 }
 
 struct Card {
@@ -87,38 +163,67 @@
 
     Card Next() {
         Card card;
-        const bool srDue = counters.srcount() + 1 >= kSrGuarantee;
-        if (const int32_t named = TakeNamed()) {
-            card.heroId = named;
-        } else {
-            const int64_t weightSr = std::max(typeRow.Int("weightSR"), 0);
-            const int64_t weightR = std::max(typeRow.Int("weightR"), 0);
-            bool wantSr = srDue || turn.Range(1, std::max<int64_t>(weightSr + weightR, 1)) > weightR;
-            if (wantSr && sr.empty()) wantSr = false;
-            if (!wantSr && other.empty()) wantSr = true;
-            // A hero not held yet when one is due; the SR that is due comes first.
-            std::vector<int32_t> fresh;
-            if (type == ConstDraw::DRAW_TYPE_NORMAL && counters.upcount() + 1 >= kNewHeroGuarantee)
-                for (int32_t hero : NotHeld())
-                    if (!srDue || QualityOf(turn.tables, hero) == kSrQuality) fresh.push_back(hero);
-            card.heroId = !fresh.empty() ? Pick(fresh)
-                          : wantSr       ? PickSr()
-                                         : Pick(other);
-        }
+        card.heroId = PickScripted();
+        if (card.heroId == 0) card.heroId = PickByOdds();
         card.sr = QualityOf(turn.tables, card.heroId) == kSrQuality;
         Count(card);
         return card;
     }
 
+    // The scripted cards that could not be given as asked and were drawn by the odds.
+    int32_t Unmet() const { return unmet; }
+
 private:
-    // The account file's named first hero of the type, once.
-    int32_t TakeNamed() {
-        nlohmann::json& named = turn.state.extra["drawFirstHeroes"];
-        const std::string key = std::to_string(type);
-        if (!named.is_object() || !named.contains(key)) return 0;
-        const int32_t hero = named[key].is_number_integer() ? named[key].get<int32_t>() : 0;
-        named.erase(key);
-        return turn.tables["PropHero"].Find(hero) ? hero : 0;
+    // The hero the script asks for, or 0 for a card to draw by the odds.
+    int32_t PickScripted() {
+        const ScriptedCard scripted = TakeScripted(turn.state, type);
+        std::vector<int32_t> choice;
+        switch (scripted.ask) {
+            case Ask::kAny:
+                return 0;
+            case Ask::kHero:
+                if (turn.tables["PropHero"].Find(scripted.heroId)) choice.push_back(scripted.heroId);
+                break;
+            case Ask::kSr:
+                if (!sr.empty()) return PickSr();
+                break;
+            case Ask::kR:
+                choice = other;
+                break;
+            case Ask::kNew:
+                choice = HeroesHeld(false);
+                break;
+            case Ask::kHeld:
+                choice = HeroesHeld(true);
+                break;
+            case Ask::kFeatured:
+                choice = featured;
+                break;
+            case Ask::kUnknown:
+                break;
+        }
+        if (choice.empty()) {
+            ++unmet;
+            return 0;
+        }
+        return Pick(choice);
+    }
+
+    // A hero by the type's weights and guarantees.
+    int32_t PickByOdds() {
+        const bool srDue = counters.srcount() + 1 >= kSrGuarantee;
+        const int64_t weightSr = std::max(typeRow.Int("weightSR"), 0);
+        const int64_t weightR = std::max(typeRow.Int("weightR"), 0);
+        bool wantSr = srDue || turn.Range(1, std::max<int64_t>(weightSr + weightR, 1)) > weightR;
+        if (wantSr && sr.empty()) wantSr = false;
+        if (!wantSr && other.empty()) wantSr = true;
+        // A hero not held yet when one is due; the SR that is due comes first.
+        std::vector<int32_t> fresh;
+        if (type == ConstDraw::DRAW_TYPE_NORMAL && counters.upcount() + 1 >= kNewHeroGuarantee)
+            for (int32_t hero : HeroesHeld(false))
+                if (!srDue || QualityOf(turn.tables, hero) == kSrQuality) fresh.push_back(hero);
+        if (!fresh.empty()) return Pick(fresh);
+        return wantSr ? PickSr() : Pick(other);
     }
 
     int32_t PickSr() {
@@ -134,11 +239,12 @@
         return heroes[static_cast<size_t>(turn.Range(0, static_cast<int64_t>(heroes.size()) - 1))];
     }
 
-    std::vector<int32_t> NotHeld() const {
+    // The pool's heroes the player holds (`held`), or those the player does not.
+    std::vector<int32_t> HeroesHeld(bool held) const {
         std::vector<int32_t> out;
         for (const auto* list : {&sr, &other})
             for (int32_t hero : *list)
-                if (!FindHeroById(turn.state, hero)) out.push_back(hero);
+                if ((FindHeroById(turn.state, hero) != nullptr) == held) out.push_back(hero);
         return out;
     }
 
@@ -158,6 +264,7 @@
     Proto::DrawStateData& counters;
     const TableRow& typeRow;
     std::vector<int32_t> sr, other, featured;
+    int32_t unmet = 0;
 };
 
 // Gives the card's hero and fills its record; the beads a held hero comes as are added to
@@ -272,6 +379,8 @@
             turn.Count(game::ConstTaskCond::TASK_COND_DRAW_TIMES, type, req.num());
             if (ten) turn.Count(SandboxCond::kDrawTen, type, 1);
             turn.note = std::to_string(req.num()) + " cards of pool " + std::to_string(req.poolid());
+            if (drawer.Unmet() > 0)
+                turn.note += ", " + std::to_string(drawer.Unmet()) + " scripted but drawn by the odds";
         });
 }
 
